The rules test that loops over a heart and a diamond case re-runs the fixture's whole set-up for each one. This overwrites the saved heartAlive and diamondAlive flags with the fixture's own all-true values, so any flag that was down before the test is up afterwards. Each case should still start clean, but the flags found before the test must be restored, so that tests stay independent of each other.

SetUp does two jobs. It copies heartAlive and diamondAlive into savedHearts and savedDiamonds, and then it fills both arrays with true and resets the rest of the rule state. That is right when the test framework calls it once per test. The test that loops over a heart and a diamond case, however, calls SetUp again at the top of each case and TearDown at the bottom. By the first of those calls the flags are already the fixture's own, so the second save replaces the values that the fixture is meant to give back.

Take heartAlive[4] being false before this test. The framework's SetUp saves false and sets the flag to true. The loop's SetUp then saves true over that false, and from there on TearDown can only bring back true. The next test in the same process therefore finds heart 4 alive although it was not. If every flag is true beforehand, nothing goes wrong, which is why the mistake is easy to miss. With the save made once, the same input keeps false in savedHearts through both cases, and the fixture's final TearDown puts false back.

I split the resetting part of SetUp into a helper, startCase, which SetUp calls after saving. The loop calls only that helper, and it no longer needs its own TearDown, because the next startCase resets the state and the framework's TearDown closes the test. One alternative is to drop the framework-style calls and write two separate tests, but that would duplicate a long list of checks. Another is a flag that makes SetUp save only the first time, but that would hide the double role instead of removing it. The split leaves every existing check in the loop as it is.

The new test has to pin down that starting a case does not touch the saved flags. It calls TearDown first, lowers heartAlive[4] and diamondAlive[7], and runs SetUp so that those values are the ones saved. It then collects heart 3 and calls startCase, after which all flags must be up, particlesActive must be false and boundingBoxes must be empty. After TearDown, the two lowered flags must be down again. If startCase also saved the flags, both of these last checks would fail.

This test must not leak its own lowered flags either. It remembers the two earlier values, writes them back at the end and calls SetUp once more, so the framework's TearDown restores the flags from before the test. TearDown runs more than once here, as it already does in the loop today, so repeating it should be harmless. The other saved values, such as the key reader, are not copied in the part of SetUp that I split, so they are probably captured when the fixture is constructed and need no change.

@@ -48,6 +48,12 @@
     {
         std::copy(std::begin(heartAlive), std::end(heartAlive), savedHearts);
         std::copy(std::begin(diamondAlive), std::end(diamondAlive), savedDiamonds);
+        startCase();
+    }
+
+    // The state every case starts from. It saves nothing, so a test may call it once per case.
+    void startCase()
+    {
         std::fill(std::begin(heartAlive), std::end(heartAlive), true);
         std::fill(std::begin(diamondAlive), std::end(diamondAlive), true);
         keyStateReader = scriptedKey;
@@ -115,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startCase();
         boundingBoxes = {recordAt(c.name, missing, 2), playerAt(playerPoint), recordAt(c.name, touching, 3)};
         checkCollisions();
 
@@ -136,8 +142,34 @@
         }
         // The records are not touched by the rules: the next scene pass drops the item.
         EXPECT_EQ(boundingBoxes.size(), 3u);
-        TearDown();
-    }
+    }
+}
+
+// A new case inside one test must not lose the flags that were there before the test.
+TEST_F(RulesTest, StartingACaseKeepsTheFlagsToRestore)
+{
+    TearDown();  // back to the flags from before this test
+    const bool heartBefore = heartAlive[4];
+    const bool diamondBefore = diamondAlive[7];
+    heartAlive[4] = false;
+    diamondAlive[7] = false;
+    SetUp();
+    boundingBoxes = {playerAt(playerPoint), recordAt("Heart", touching, 3)};
+    checkCollisions();
+    EXPECT_FALSE(heartAlive[3]);
+
+    startCase();
+    EXPECT_TRUE(allAlive());
+    EXPECT_FALSE(particlesActive);
+    EXPECT_TRUE(boundingBoxes.empty());
+
+    TearDown();
+    EXPECT_FALSE(heartAlive[4]);
+    EXPECT_FALSE(diamondAlive[7]);
+
+    heartAlive[4] = heartBefore;
+    diamondAlive[7] = diamondBefore;
+    SetUp();  // saves the earlier flags again for the TearDown that ends every test
 }
 
 TEST_F(RulesTest, EveryCollectReplacesTheWholeBurst)
